When a check fails inside the loop of the scripted session test, the report gives the compared values but not which of the 1,000 solves it was, how X was entered, how Solve was triggered, or what any error box said. When the final check for piled-up windows or form children fails, it gives two totals and no hint of what was left behind. A failure in the loop should also report those details of the solve. A failed pile-up check should name the classes whose numbers changed. What passes and what fails must stay the same.

The session runs one loop over `kSolves` iterations, and each iteration picks its own text, its own way of entering it and its own way of starting Solve. The checks are plain `QCOMPARE`s, such as the one that compares `form->Edit1->text()` with `text`. When one of them fails, Qt Test prints the two values and a source line. That line is the same for every iteration, so the report does not say which solve went wrong.

The missing facts are all at hand at that moment. `solve` is the loop index, `text` is what was meant to go into the field, and the conditions `failing || solve % 3 == 0` and `solve % 2 == 0` decide between pasting and typing and between Return and a click. The watcher holds the text of any error box seen. That text matters most when a box appears that nobody expected, because a bare count of boxes does not say what the box complained about.

The end of the session has a similar weakness. The totals of top-level widgets and of objects in the form are compared with those taken at `kSolves / 10`. If they differ, the report shows two numbers. Someone then has to add their own output and run the whole session again just to learn whether message boxes, labels or something else stayed behind.

For the loop I prefer a scope guard per iteration to a `QVERIFY2` with a message at each check. A failing `QCOMPARE` returns from `session()`, so the guard's destructor runs on that path, and `QTest::currentTestFailed()` tells it whether a failure caused the exit. One guard therefore covers each check that follows it in the iteration, and the `QCOMPARE`s keep their own actual and expected values. Turning them into `QVERIFY2` would lose those values or force me to format them by hand.

Take `solve` equal to 3. It is not a failing solve, since 3 % 10 is not 7. It is pasted because 3 % 3 is 0, and it is started with the mouse because 3 is odd. If the field held "12" where `text` is "123", the present lines report those two strings and nothing more. With the guard, a further line follows: `in solve 3 (counted from 0): X "123" pasted, solved with the Solve button; error boxes: none`. The index is the loop's own, so it can go straight into a breakpoint condition, and the message says that it counts from 0.

To keep the description from drifting away from what the test does, I name the two conditions `pasted` and `byReturn` and use them both for the branches and for the message. Their values are exactly the present expressions, and neither draws from the random generator, so the sequence of texts stays the same. The guard is declared after `text`, `pasted` and `byReturn`, so it is destroyed before them and its references are still valid. The watcher lives outside the loop. If the watcher has already been cleared by the time a later check in the iteration fails, the message simply lists no boxes.

For the pile-up checks I record, next to each total, how many objects of each class exist at `kSolves / 10`. At the end the totals are still what decides. The per-class counts serve as the message and list just the classes that changed. Suppose the form had 30 objects, 4 of them reported as `QLabel`, and ended with 31 because of one extra label. Today the report gives 31 against 30. Afterwards the same failing check says `QLabel 4 -> 5`. If the totals differ, at least one class count must differ too, so a failed check always has something to name.

I considered comparing the per-class counts themselves, or even the object pointers. Either would be a stricter check: Qt may replace one internal object with another of a different class while the total stays equal, and that would fail a session that passes now. Keeping old pointers would also mean describing objects that may be gone. Plain counts by class name avoid both problems.

The class name comes from `metaObject()->className()`. The form and its controls declare no `Q_OBJECT`, so `TForm1` is counted as `QWidget` and a `TLabel` as `QLabel`. That is still enough to tell a leftover `QMessageBox` from a surplus child of the form. The counting helper is a template because the widget list and the list from `findChildren` have different element types.

No new test case is needed, because this concerns only what a failure prints. A passing run prints nothing extra, since the guard stays silent unless the test has failed. What should be checked by hand is one deliberately wrong expectation inside the loop and one in the totals, to confirm that both messages reach the log. The message handler this test installs probably lets the guard's line through, because it is there to drop the size-hint warnings.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <random>
@@ -48,6 +51,39 @@
     view.xText = xText.toStdString();
     equation::Solve(view, platform::LocaleDecimalSeparator());
     return QString::fromStdString(view.answer);
+}
+
+// Which solve a check failed in, how it was made and what its error boxes
+// said. The session is the same every run, so the number finds it again.
+QString DescribeSolve(int solve, const QString& text, bool pasted, bool byReturn, const ErrorBoxWatcher& watcher) {
+    QStringList boxes;
+    for (const SeenErrorBox& box : watcher.Boxes()) boxes << QStringLiteral("\"%1\"").arg(box.text);
+    return QStringLiteral("in solve %1 (counted from 0): X \"%2\" %3, solved with %4; error boxes: %5")
+        .arg(QString::number(solve), text, pasted ? QStringLiteral("pasted") : QStringLiteral("typed"),
+             byReturn ? QStringLiteral("Return") : QStringLiteral("the Solve button"),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+}
+
+// How many objects there are of each class, by the class's name.
+using ClassCounts = QMap<QString, qsizetype>;
+
+template <class Objects>
+ClassCounts CountByClass(const Objects& objects) {
+    ClassCounts counts;
+    for (const QObject* object : objects) ++counts[QString::fromLatin1(object->metaObject()->className())];
+    return counts;
+}
+
+// The classes whose number changed, each as "QLabel 4 -> 5".
+QString ChangedCounts(const ClassCounts& before, const ClassCounts& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changes;
+    for (const QString& name : names) {
+        if (before.value(name) != after.value(name))
+            changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(before.value(name)).arg(after.value(name));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Qt's offscreen platform warns about the size hints of every error box it
@@ -94,18 +130,28 @@
         // Once the session is under way, what exists then must be all there
         // is at the end: windows, and objects in the form.
         qsizetype topLevelWidgets = 0, formObjects = 0;
+        ClassCounts widgetClasses, objectClasses;
         int failures = 0, clears = 0;
         for (int solve = 0; solve < kSolves; ++solve) {
             if (solve == kSolves / 10) {
                 topLevelWidgets = QApplication::topLevelWidgets().size();
+                widgetClasses = CountByClass(QApplication::topLevelWidgets());
                 formObjects = form->findChildren<QObject*>().size();
+                objectClasses = CountByClass(form->findChildren<QObject*>());
             }
             const QString answerBefore = form->Edit2->text();
             const bool failing = solve % (kSolves / kFailures) == 7;
             const Refused refused = kRefused[pick(static_cast<int>(std::size(kRefused)))];
             const QString text = failing ? QString::fromUtf8(refused.text) : typeable();
+            const bool pasted = failing || solve % 3 == 0;
+            const bool byReturn = solve % 2 == 0;
+            // A check that fails leaves session() at once, through this guard.
+            const auto describeFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << DescribeSolve(solve, text, pasted, byReturn, watcher);
+            });
             form->Edit1->selectAll();
-            if (failing || solve % 3 == 0) {
+            if (pasted) {
                 QGuiApplication::clipboard()->setText(text);
                 form->Edit1->paste();
                 if (text.isEmpty()) form->Edit1->clear();
@@ -114,7 +160,7 @@
                 QTest::keyClicks(form->Edit1, QString(text).replace(u',', u'.'));
             }
             QCOMPARE(form->Edit1->text(), text);
-            if (solve % 2 == 0)
+            if (byReturn)
                 QTest::keyClick(form->Edit1, Qt::Key_Return);
             else
                 QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -144,8 +190,12 @@
         QCOMPARE(clears, kClears);
 
         // Nothing piled up: the boxes are gone, the form has its children.
-        QCOMPARE(QApplication::topLevelWidgets().size(), topLevelWidgets);
-        QCOMPARE(form->findChildren<QObject*>().size(), formObjects);
+        const auto endWidgets = QApplication::topLevelWidgets();
+        QVERIFY2(endWidgets.size() == topLevelWidgets,
+                 qUtf8Printable(ChangedCounts(widgetClasses, CountByClass(endWidgets))));
+        const auto endObjects = form->findChildren<QObject*>();
+        QVERIFY2(endObjects.size() == formObjects,
+                 qUtf8Printable(ChangedCounts(objectClasses, CountByClass(endObjects))));
         const auto endEnvironment = test_support::FloatingPointState::Current();
         QVERIFY2(endEnvironment == startEnvironment,
                  (startEnvironment.Describe() + " became " + endEnvironment.Describe()).c_str());
